The JPEG fuzz target only requests decodes with non-negative cover sizes, although the decoder accepts a negative side for a mirrored destination. It also never requires that a zero side yields the full-size picture. Exercise and check both, so that a mistake in either is caught.

DecodeJpeg documents two special readings of its cover argument. The sides count by their absolute values, because a mirrored destination may be negative, and a zero side or a default QSize() means full size. Today the first decode is given tile.size(), whose sides are masked to 0..511, so this call never passes a negative side. A zero side can occur, but CheckDecoded only compares the image with whatever ChooseJpegScale returns for the same cover. If both were wrong in the same way, that comparison would still hold.

Passing a negative side is not enough by itself, because a width or height check against a negative number is always true. I therefore have CheckDecoded reduce the requested size to its absolute values first and use those for everything that follows, including the ChooseJpegScale call. A mirrored request must then produce the same scale as the plain one. For a zero side I compare the image size directly with the picture's own size, which does not depend on ChooseJpegScale.

The mirroring comes from one more hash value, taken after panY, so the tile, zoom and pan of an existing input stay as they are. Flipping the sign of the first decode's cover also avoids an additional decode per input. I mirror at most one side, because a 1x1 tile mirrored both ways gives (-1, -1), which equals QSize() and asks for full size instead of a 1x1 cover. Negating a zero side leaves it zero, so that case needs no special treatment.

Take an 800x2400 picture and a 0x300 tile. If the decoder and ChooseJpegScale both wrongly chose 1/8, the 100x300 image would pass the present checks; the new check requires 800x2400. With an 800x600 picture and a 100x100 tile, the present call asks for (100, 100). The new call may ask for (-100, 100), and the image must still be 200x150, since 1/8 would give a height of only 75. Both expectations follow from the documented contract, so the target should keep passing with a correct decoder.

@@ -2,10 +2,11 @@
 // decode again at the scale the fit needs, and stretch a source that never leaves the picture
 // into the tile.
 // Input: the file as it is; the tile's width and height (0..511), zoom, pan x and pan y (16-bit
-// each) come from a hash of it, so a seed file reaches the decoder whole and a change anywhere
-// gives other parameters.
+// each) and the mirroring of the first decode's cover come from a hash of it, so a seed file
+// reaches the decoder whole and a change anywhere gives other parameters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -53,8 +54,13 @@
 }
 
 // A decode that succeeded: within the bounds, at the chosen scale, covering what was asked.
-void CheckDecoded(const DecodedPicture& picture, QSize cover)
+// A negative side of asked (a mirrored destination) counts by its absolute value.
+void CheckDecoded(const DecodedPicture& picture, QSize asked)
 {
+    const QSize cover(std::abs(asked.width()), std::abs(asked.height()));
+    if (cover.isEmpty())
+        fuzz::Check(picture.image.size() == QSize(picture.width, picture.height),
+            "a cover with a zero side gives the full size");
     fuzz::Check(picture.width > 0 && picture.height > 0, "a decoded picture has a size");
     fuzz::Check(
         static_cast<long long>(picture.width) * picture.height <= kMaxPixels, "at most 100 megapixels");
@@ -79,11 +85,15 @@
     const int zoom = hash.TakeInt16();
     const int panX = hash.TakeInt16();
     const int panY = hash.TakeInt16();
+    // At most one side is mirrored: (-1, -1) is QSize(), which asks for full size.
+    const int mirror = hash.TakeInt16() & 3;
+    const QSize cover(
+        mirror == 1 ? -tile.width() : tile.width(), mirror == 2 ? -tile.height() : tile.height());
 
-    std::optional<DecodedPicture> picture = DecodeJpeg(file, tile.size());
+    std::optional<DecodedPicture> picture = DecodeJpeg(file, cover);
     if (!picture)
         return 0;
-    CheckDecoded(*picture, tile.size());
+    CheckDecoded(*picture, cover);
 
     const QSize whole(picture->width, picture->height);
     const std::optional<FrameFit> fit = FitFrame(tile, whole, zoom, panX, panY);
